The HTML export formats its table in chunks on several threads, but the page tests here use tables of a few records under the default scan plan, so a page is never put together from more than one chunk. A wrong row colour, a lost or repeated row, or a row limit miscounted where two chunks meet would go unnoticed. Run the page cases with small chunks as well, on one thread and on several. Add longer tables, with and without a row selection, and one long enough to be split under the default plan.

The HTML writer has more to get right than the bytes of one row. The export options carry a `ScanPlan`, and the program states that the web page is formatted in chunks of the table on that plan's threads. `WritesThePageOnOneLine` passes only `GetParam().rows` as its options, so the plan is whatever `ScanPlan::ForThisMachine` gives. That plan has chunks of 512 KiB, and a chunk holds at most 16384 records.

The tables around this test are tiny next to that. `Letters(4)` has a record length of 2, one byte for the deletion flag and one for the letter, so its four records take 8 bytes. They fit in a single chunk, and the step where the formatted output of one chunk is joined to the next is not exercised. `TwoRunsWriteTheSameBytes` uses `Letters(5)` and has the same limit.

That step matters here because a row's colour is not a property of the record alone. Four records start on `kEven`, and the colours then alternate. With a selection, the colour depends on how many rows are already written, which a thread working on a later chunk probably cannot know by itself. The row limit has the same nature, since it counts rows over the whole table. Both are natural places for a mistake that a one-chunk test misses.

The core of the change is therefore to run the page cases under several plans. `ScanPlans` returns the machine's plan first, so what is covered today stays covered, followed by `{1, 1}`, `{1, 4}` and `{7, 3}`. One byte is no more than any record, and a chunk always holds at least one record, so the two plans with `chunkBytes` 1 put a chunk edge after every record. Seven bytes hold three records of `Letters`, which gives chunks that contain several rows and still have many edges.

I considered making the plan a second test parameter with `testing::Combine`. It would give each pair its own test name, but it would also change the parameter type, the name generator and the nesting of the whole list of cases. A loop inside the test body leaves the list and the existing test names alone. `SCOPED_TRACE` puts the chunk size and the thread count into any failure message, so a failure still says which plan it came from.

Each pass of the loop needs its own `TempFolder` and `RecordingReporter`. If they were shared, the check that `waitCount` is 1 would fail on the second plan. A page left by the first plan could also hide an export that wrote nothing. With both made inside the loop, each existing check keeps its exact meaning and holds for each plan: the bytes, the empty message list, the wait cursor and the folder's entries.

Small chunks alone are not enough, because three or four records give few edges. I want a table of 100 records, and `Letters` is not ready for that. It stores `'a' + i`, so record 26 holds `{`, and further on the values leave ASCII. Such bytes would make a poor test text and would drag markup or character questions into a test about chunks. `Letter` takes the index modulo 26, which changes nothing for the short tables, whose indices stay below 26.

Writing out 100 expected rows by hand is not reasonable, so `LetterRows(count, written)` builds them. It gives row `i` the colour `kEven` when `count - i` is even and `kOdd` otherwise. That is the rule the handwritten cases already fix: for `Letters(4)` it yields even, odd, even, odd, exactly as `FourRecordsStartEven` spells out. Because those literal cases stay, a mistake in the helper cannot quietly redefine the expected page.

`HundredRecords` then covers the plain join. Under `{7, 3}` its 100 records make 34 chunks, the last of them with a single record, so a short final chunk is covered too. Chunks of three rows are useful for the colours as well. An odd number of rows means that each chunk must begin on the other colour than the one before it, so a writer that restarted the colours in each chunk would fail at the first edge.

`LimitInsideALaterChunk` takes the first 37 rows of the same table. With three records to a chunk, 36 rows fill twelve chunks and the 37th is the first row of the thirteenth, so the export has to stop in the middle of a chunk. The expected rows are `LetterRows(100, 37)`: they start on `kEven` because the table has 100 records, although the limit is odd. That also separates the record count from the limit as the start of the colours.

`MatchesInDistantChunks` looks for `C` with a limit of 3. With the letters repeating, `c` stands at indices 2, 28, 54 and 80, so three matching rows come from chunks far apart and the fourth must be left out. The expected colours are even, odd, even, although all three indices are even, so they follow the rows written and not the positions in the table. With the present `Letters`, the same table and selection would match the record at index 2 alone and give one `kEven` row, which shows why the letters have to repeat.

One gap would remain: the default plan itself would still not cut any table. `DefaultPlanCutsALongTable` uses twice `ScanPlan::kMostRecordsPerChunk` plus one record, which is 32769, so it needs three chunks whatever the number of threads. Taking the count from the constant keeps the test meaningful if that cap changes. The count is odd, so the page starts on `kOdd`. The comparison is `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two pages of more than a megabyte on a failure.

These expectations should all hold with the writer as it stands, because the plan only says how the work is divided and chunks are handed on in file order. The cost is three more small exports per page case and one table of about 64 KiB. I include `table/ScanPlan.h` directly, since the test now names that type itself, along with `<string>` and `<vector>`.

@@ -1,15 +1,20 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FolderEntries.h"
 #include "RecordingReporter.h"
 #include "TableBuilder.h"
 #include "TempFolder.h"
 #include "export/ExportWriters.h"
+#include "table/ScanPlan.h"
 
 namespace tabulon {
 namespace {
 
 using namespace test;
+using writers::ExportOptions;
 using writers::RowSelection;
 
 const std::string kHead =
@@ -31,11 +36,26 @@
     return "<td>" + text + "</td>";
 }
 
+// The text of record index of Letters: a to z, then from a again.
+std::string Letter(int index) {
+    return std::string(1, static_cast<char>('a' + index % 26));
+}
+
+// The first written rows of the page of Letters(count): the record count
+// gives the first row's colour, and the rows after it alternate.
+std::string LetterRows(int count, int written) {
+    std::string rows;
+    for (int i = 0; i < written; ++i) {
+        rows += ((count - i) % 2 == 0 ? kEven : kOdd) + Cell(Letter(i)) + "</tr>";
+    }
+    return rows;
+}
+
 TableBuilder Letters(int count) {
     TableBuilder table;
     table.field("L", 'C', 1);
     for (int i = 0; i < count; ++i) {
-        table.row({std::string(1, static_cast<char>('a' + i))});
+        table.row({Letter(i)});
     }
     return table;
 }
@@ -49,19 +69,30 @@
     friend void PrintTo(const PageCase& page, std::ostream* out) { *out << page.name; }
 };
 
+// The machine's plan keeps each page case's table in one chunk; the others
+// cut it after every record, or after every three of Letters.
+std::vector<ScanPlan> ScanPlans() {
+    return {ScanPlan::ForThisMachine(), ScanPlan{1, 1}, ScanPlan{1, 4}, ScanPlan{7, 3}};
+}
+
 class HtmlPageTest : public testing::TestWithParam<PageCase> {};
 
 TEST_P(HtmlPageTest, WritesThePageOnOneLine) {
-    TempFolder folder;
-    const std::string table = folder.write("t.dbf", GetParam().table);
-    const std::string page = folder.path() + "/t.htm";
-    RecordingReporter reporter;
-    ASSERT_TRUE(writers::ExportToHtml(table, page, reporter, GetParam().rows));
-    EXPECT_EQ(ReadFileBytes(page), GetParam().page);
-    EXPECT_TRUE(reporter.messages.empty());
-    EXPECT_EQ(reporter.waitCount, 1);
-    EXPECT_EQ(reporter.waitDepth, 0);
-    EXPECT_EQ(FolderEntries(folder.path()), (std::set<std::string>{"t.dbf", "t.htm"}));
+    for (const ScanPlan& plan : ScanPlans()) {
+        SCOPED_TRACE(testing::Message() << "chunk bytes " << plan.chunkBytes << ", threads "
+                                        << plan.threads);
+        TempFolder folder;
+        const std::string table = folder.write("t.dbf", GetParam().table);
+        const std::string page = folder.path() + "/t.htm";
+        RecordingReporter reporter;
+        const ExportOptions options(GetParam().rows, nullptr, {}, plan);
+        ASSERT_TRUE(writers::ExportToHtml(table, page, reporter, options));
+        EXPECT_EQ(ReadFileBytes(page), GetParam().page);
+        EXPECT_TRUE(reporter.messages.empty());
+        EXPECT_EQ(reporter.waitCount, 1);
+        EXPECT_EQ(reporter.waitDepth, 0);
+        EXPECT_EQ(FolderEntries(folder.path()), (std::set<std::string>{"t.dbf", "t.htm"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +104,8 @@
         PageCase{"FourRecordsStartEven", Letters(4).bytes(),
                  kHead + Header(Name("L")) + kEven + Cell("a") + "</tr>" + kOdd + Cell("b") +
                      "</tr>" + kEven + Cell("c") + "</tr>" + kOdd + Cell("d") + "</tr>" + kTail},
+        PageCase{"HundredRecords", Letters(100).bytes(),
+                 kHead + Header(Name("L")) + LetterRows(100, 100) + kTail},
         PageCase{"NoRecords", Letters(0).bytes(), kHead + Header(Name("L")) + kTail},
         PageCase{"NoFields", TableBuilder().row({}).row({}).bytes(),
                  kHead + Header("") + kEven + "</tr>" + kOdd + "</tr>" + kTail},
@@ -107,10 +140,31 @@
                  kHead + Header(Name("L")) + kEven + Cell("a") + "</tr>" + kOdd + Cell("b") +
                      "</tr>" + kTail,
                  RowSelection::FirstContaining(2, "")},
+        PageCase{"LimitInsideALaterChunk", Letters(100).bytes(),
+                 kHead + Header(Name("L")) + LetterRows(100, 37) + kTail,
+                 RowSelection::FirstContaining(37, "")},
+        PageCase{"MatchesInDistantChunks", Letters(100).bytes(),
+                 kHead + Header(Name("L")) + kEven + Cell("c") + "</tr>" + kOdd + Cell("c") +
+                     "</tr>" + kEven + Cell("c") + "</tr>" + kTail,
+                 RowSelection::FirstContaining(3, "C")},
         PageCase{"RowsContainingAText", Letters(4).bytes(),
                  kHead + Header(Name("L")) + kEven + Cell("c") + "</tr>" + kTail,
                  RowSelection::FirstContaining(5, "C")}),
     [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
+TEST(HtmlWriterTest, DefaultPlanCutsALongTable) {
+    // One record more than two chunks may hold.
+    const int count = static_cast<int>(2 * ScanPlan::kMostRecordsPerChunk + 1);
+    TempFolder folder;
+    const std::string table = folder.write("t.dbf", Letters(count).bytes());
+    const std::string page = folder.path() + "/t.htm";
+    RecordingReporter reporter;
+    ASSERT_TRUE(writers::ExportToHtml(table, page, reporter));
+    // Not EXPECT_EQ, which would print both long pages.
+    EXPECT_TRUE(ReadFileBytes(page) ==
+                kHead + Header(Name("L")) + LetterRows(count, count) + kTail);
+    EXPECT_TRUE(reporter.messages.empty());
+}
 
 TEST(HtmlWriterTest, TwoRunsWriteTheSameBytes) {
     TempFolder folder;
